The `AccurateRipServer` setting is meant to be a host or `host:port`, but the check on it looks only at which characters occur and at the total length. Values such as `mirror:80800`, `mirror:http`, `:80` or `mirror..local` therefore pass, although no server can be reached under them, so lookups go unanswered instead of falling back to the default server. A value with an impossible port, or with a missing or misdotted host, should be refused like other bad values. The log line should say whether the host or the port is at fault. Settings that work today must keep working.

`IsHostText` treats the whole `AccurateRipServer` value as one run of characters. It requires the value to be non-empty, to be no longer than `kHostLimit`, which is 259, and to consist of letters, digits, dots, hyphens and colons. The colon is in that set because a port may follow the host, but nothing looks at where the colon stands or at what comes after it. The function answers whether the characters are harmless, while `DatabaseServer` uses the answer as if it meant that the value is a usable server.

The gap matters because `DatabaseServer` already has a sensible way out for a bad value: it logs a line and returns `kDefaultServer`. A typing mistake that uses only permitted characters never gets that far. Take `mirror:80800`. Every character passes, the length is 12, and the value is returned as the server. The port cannot exist, so the exchange can only fail, and the user probably sees tracks reported as not verified with a transport error as the reason. The setting, which is the real cause, is not mentioned as wrong.

I want the check to follow the shape that the setting is supposed to have. The value is split at its first colon. The part before it must be a host, and the part after it, when there is a colon, must be a port. For `mirror:80800` the host `mirror` passes, `std::from_chars` reads 80800, and the comparison with `kHighestPort` refuses it, so the default server is asked. For `mirror:8080` both parts pass and the value is returned exactly as it was written, as it is now.

The port check has to consume the whole text, not just a leading number. That one condition also deals with a second colon: in `mirror:80:80` the text after the first colon is `80:80`, parsing stops after 80, and the end pointer does not match. `mirror:http` fails because there is no number at all, and `mirror:0` fails on the lower bound. I parse by value and do not count digits, because `mirror:00080` is an odd but legitimate way to write port 80 and passes today. Parsing into an `unsigned` is safe for long digit strings, since `from_chars` reports the overflow as an error.

One case deserves leniency. A URL may have a colon with nothing after it, and that means the usual port for the scheme. `mirror:` passes the present check and, as far as I know, libcurl accepts it, so refusing it could break a configuration that works. I therefore let an empty port through and say why in a comment. An empty host is different: `:80` names no server, so it is refused.

For the host itself, the character set stays as it is except that the colon goes, since the split has already dealt with it. I add a condition on the dots: they must stand between labels, so `mirror..local` and `.mirror` are refused. A single closing dot is the normal notation for a fully qualified name, so it is set aside before that test and `mirror.local.` still passes. A lone dot leaves an empty host and is refused. I do not go further into naming rules, such as where hyphens may stand, because local resolvers can be more generous than the standards and the aim is to catch values that cannot work. An IPv6 address without brackets, such as `::1`, is now refused too; it has no valid reading as a host and port in a URL.

A boolean is not enough for the log, because "is not a host name" would mislead someone whose host is right and whose port is wrong. The new `ServerFault` returns the wording of the fault, or null when the value is usable, and `DatabaseServer` puts that wording into its existing sentence. For a bad host the line reads the same as today. A value such as `mirror:80/x`, which is already refused, now gets the port wording instead. I considered keeping the boolean and testing the port again in `DatabaseServer`, but then the split would be written twice.

The total limit stays in force and is tested before the parts, and the new conditions only narrow what passes. So any value refused today is still refused, and `kDefaultServer` itself meets the new conditions. The outcome and reason fields that `LookUp` returns need no change, and the call in the ripping code stays as it is.

Tests can point `VELMORA_CONF` at a small file and look at the `url` of the result. They should pin down ports 1 and 65535 as accepted and 0 and 65536 as refused, along with `mirror:80:80`, `:80`, `mirror..local`, and the two lenient forms `mirror:` and `mirror.local.`. Refused values must produce a URL on the default server. Short `HttpLimits` keep such tests quick, although the refused cases would still try to contact that server, so testing them offline should expect no answer and check only the URL.

@@ -1,7 +1,8 @@
 /*
  * Builds the database URL for a disc from the server setting and the disc's path, fetches it over
- * HTTP and sorts the reply into found, not found or no answer. The host is checked before use so
- * that a setting cannot reach past the host part of the URL. Each failure to answer is logged and
+ * HTTP and sorts the reply into found, not found or no answer. The host and its port are checked
+ * before use so that a setting cannot reach past them in the URL; a setting that fails the check is
+ * logged with its fault, and the default server is asked. Each failure to answer is logged and
  * given a reason in words.
  */
 #include "Lookup.h"
@@ -10,6 +11,9 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace AccurateRip {
 namespace {
@@ -17,17 +21,41 @@
 constexpr const char* kDefaultServer = "www.accuraterip.com";
 // 253 characters for a host name plus 6 for a colon and a five-digit port.
 constexpr std::size_t kHostLimit = 253 + 6;   // a host name and ":port"
+constexpr unsigned kHighestPort = 65535;
 constexpr long kNotFound = 404;
 
-// A host name or address and perhaps a port: nothing that would change the request's path.
-bool IsHostText(const std::string& host)
+// A host name or address without a port: nothing that would change the request's path.
+bool IsHostText(std::string_view host)
 {
-    // Only letters, digits, dots, hyphens and colons pass; any other character, a slash for one,
+    // A full name may end in one dot; every other dot stands between two labels.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+    if (host.find("..") != std::string_view::npos) return false;
+    // Only letters, digits, dots and hyphens pass; any other character, a slash for one,
     // refuses the whole setting.
-    return !host.empty() && host.size() <= kHostLimit && std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == ':';
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     });
+}
+
+// The text after the colon: a port number and nothing else.
+bool IsPortText(std::string_view port)
+{
+    // In a URL a colon with nothing after it means the usual port.
+    if (port.empty()) return true;
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && rest == end && number >= 1 && number <= kHighestPort;
+}
+
+// Why the setting is neither "host" nor "host:port", worded for the log; null when it is usable.
+const char* ServerFault(std::string_view setting)
+{
+    const std::size_t colon = setting.find(':');
+    if (setting.size() > kHostLimit || !IsHostText(setting.substr(0, colon))) return "is not a host name";
+    if (colon == std::string_view::npos || IsPortText(setting.substr(colon + 1))) return nullptr;
+    return "has a port that is not a number from 1 to 65535";
 }
 
 LookupResult NoAnswer(LookupResult result, const std::string& server, const std::string& why)
@@ -41,8 +69,9 @@
 {
     // An empty or refused setting falls back to the default server, with a line in the log.
     const std::string host = velmora::platform::Settings::Load().GetString("AccurateRipServer", kDefaultServer);
-    if (IsHostText(host)) return host;
-    LogMessage(1, "The AccurateRipServer setting is not a host name; %s is asked instead", kDefaultServer);
+    const char* const fault = ServerFault(host);
+    if (fault == nullptr) return host;
+    LogMessage(1, "The AccurateRipServer setting %s; %s is asked instead", fault, kDefaultServer);
     return kDefaultServer;
 }
 
